The fuzz target for the camera's request reader compares only the bytes the fuzzer hands it. The reader accepts a head of at most `kLargestHead` (8192) bytes, and its result changes exactly there. An input gets that far only if the fuzzer produces thousands of bytes, so a short input says nothing about the limit. Any input too short to reach the limit should also be checked in longer forms that end one byte before it, exactly at it and one byte behind it, both in memory and over a connection. The existing comparisons must all stay.

The target takes the fuzzer's bytes as they are. `LLVMFuzzerTestOneInput` compares `ParseRequest` and `EndOfHead` with the model on those bytes, and then passes at most twice `camera::kLargestHead` bytes of them to `CompareReads`. Nothing in that sequence changes the length of an input upwards, so whatever length the fuzzer picks is the length that gets tested.

That matters because `ModelArrival` looks only at the first `camera::kLargestHead` bytes, which is 8192. A head whose empty line ends with byte 8192 is whole, while one that ends with byte 8193 has to give `TOO_LARGE`. This is the kind of boundary where a reader goes wrong by one, and it is reached only by an input of about 8192 bytes. Fuzzers prefer short inputs, and libFuzzer with an empty corpus stays at 4096 bytes unless it is told otherwise. How this target is run still has to be checked, but the boundary is probably compared seldom, if at all.

One remedy is a large seed file, or a higher length limit for the fuzzer. Both lie outside this file, and a seed stops being a useful request as soon as a mutation changes its length by a byte. I prefer to let the target derive the long texts from any short input. The mutations can then stay short and work on the parts that matter, and a plain replay of a small file tests the limit as well.

The longer text must still mean the same thing. If I put filler in at an arbitrary place, I could break the first line or create an empty line too early, and the comparison would drift away from the limit. So `Stretched` uses the model to find where the head ends now, and it computes a filler of exactly the missing number of bytes. The filler consists of the letter x, which cannot form a line end and is allowed in a path.

When the text has a head, one form gets one more header line directly in front of the empty line. The model accepts two ways for a head to end, `"\n\n"` and `"\r\n\r\n"`. The byte before the last one tells which it is, and so whether a line end has one byte or two. The new header line ends in the same way, and its line end is counted as part of the filler, so the head ends exactly at `nEnd`. If the gap is too small for at least one letter and that line end, this form is left out.

When the first line is a proper request, a second form makes the path longer by putting the filler behind the slash. This tests something different, because here the long part has to come back in `request.path`, whereas a header line is ignored. A question mark in the target does no harm, since the filler stands in front of it. This form needs no line end of its own, so it works for any gap of at least one byte.

When the text has no empty line, there is no head to lengthen, but its length still decides the result. With 8191 bytes and no end, the reader has to report `GONE` or `LATE`, depending on whether the client leaves or stays. With 8192 bytes it has to report `TOO_LARGE`. So the filler is appended to such a text, and the path form applies as well if its first line is a request.

Take `"GET /a HTTP/1.1\r\n\r\n"`, which has 19 bytes. At present the model finds the end at 19, the arrival is `REQUEST` and the path is `/a`, and that is all this input tests. With the new code and an end at 8192, the header form has a line of 8171 letters and is still a `REQUEST` with path `/a`. The path form gets 8173 letters, so the path to be read has 8175 characters. With an end at 8193, both forms have to give `TOO_LARGE` over the connection, with the request left at its initial `"before"`.

The second example is the three bytes `"GET"`. At present they give only `GONE` when the client leaves and `LATE` when it stays. Lengthened to 8191 bytes they still give exactly those two results. At 8192 and at 8193 bytes they give `TOO_LARGE` in both cases. This pins the limit from the side where no end ever comes. An empty input works in the same way, because its longer forms consist of filler alone.

How the bytes arrive matters as much as how many there are. `CompareAtLimit` therefore sends each longer text in one piece from a client that leaves, and a second time from a client that stays. In the second case the first piece has 8184 bytes, and the next pieces have one byte each until well past the limit. The two line ends that close a head take four bytes at most, and the earliest end I test is 8191, so those four bytes begin no earlier than byte 8188. Each of them is then a piece of its own, and the reader has to recognise the end across separate reads while its remaining room shrinks to nothing.

The comparisons in memory should run on the longer texts too, so I move them into `CompareAtOnce`, with their expectations and message texts as they are. It takes a pointer and a length instead of a `std::string`. A string keeps a NUL behind its text, and a function that reads one byte too far would land on that NUL unnoticed. The fuzzer's own buffer is still passed directly, and each longer text is copied into a `std::vector<char>`, which has no such terminator.

The amount sent has to stay bounded, since every piece must fit into the socket's buffer before the reader starts. The present bound, twice `kLargestHead`, becomes the constant `kMostSent`, and `Stretched` cuts its results to it. Bytes behind the head may be lost by this, but the head never is, because the farthest end is 8193 and the bound is 16384. The existing reads still get the same bytes as before.

The price is time. An input that is a request can bring up to six longer texts with two reads each, on top of the three reads that `CompareReads` makes. Letting a byte of the input choose one of the three ends would be cheaper, but then a replayed file would test only one side of the limit. I accept the slower run, because the three ends are only meaningful together. Texts that already reach an end by themselves produce no longer form for it, so large inputs do not pay twice.

What has to be pinned down is mostly expressed by the model: 8191 and 8192 are accepted, 8193 is refused, and the method and path come back whole. I also want the target to check itself. Before any comparison it expects that the head of the longer text, or the whole text where it has no head, really ends at the chosen byte. Without that, a later mistake in `Stretched` could quietly move the texts away from the limit while every comparison still passes.

@@ -1,5 +1,6 @@
 // The camera's reader of HTTP requests: any bytes, at once and off a connection in pieces, against a model that splits the
-// first line at its blanks.
+// first line at its blanks. What is shorter than the longest head that is read is made longer too, so that it ends just
+// about there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,9 @@
 #include "RequestReader.h"
 
 namespace {
+
+/// A connection holds no more at once than its socket has room for, and the reader takes half of this.
+constexpr std::size_t kMostSent = std::size_t{2} * camera::kLargestHead;
 
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> words(1);
@@ -54,6 +58,41 @@
         }
     }
     return 0;
+}
+
+/// The text made longer, so that its head ends with byte number @p nEnd or, without an empty line, the text itself does: by
+/// a header line more where there is room for one, and by a longer path where it is a request. None where it comes that far
+/// by itself. What is behind the head is cut where it would be too much to send.
+std::vector<std::string> Stretched(const std::string& text, std::size_t nEnd) {
+    const std::size_t nHead = ModelEnd(text);
+    const std::size_t nNow = nHead > 0 ? nHead : text.size();
+    if (nNow >= nEnd) {
+        return {};
+    }
+    const std::string filler(nEnd - nNow, 'x');
+    std::vector<std::string> longer;
+    if (nHead == 0) {
+        longer.push_back(text + filler);
+    } else {
+        // The line before the empty one ends as the empty one does, and so does the new line between them.
+        const std::size_t nBreak = text[nHead - 2] == '\r' ? 2u : 1u;
+        const std::size_t nEmpty = nHead - nBreak;
+        if (filler.size() > nBreak) {
+            longer.push_back(text.substr(0, nEmpty) + filler.substr(nBreak) + text.substr(nEmpty - nBreak));
+        }
+    }
+    const std::vector<std::string> words = Model(text);
+    if (!words.empty()) {
+        // Behind the method, the blank and the slash.
+        const std::size_t nPath = words[0].size() + 2;
+        longer.push_back(text.substr(0, nPath) + filler + text.substr(nPath));
+    }
+    for (std::string& each : longer) {
+        if (each.size() > kMostSent) {
+            each.resize(kMostSent);
+        }
+    }
+    return longer;
 }
 
 /// What has to come of a text that is all that the client sends; @p eUnended where it does not come to its empty line.
@@ -130,6 +169,20 @@
     return pieces;
 }
 
+/// What is made of bytes in memory. They come as they lie there and not as a string, whose NUL behind the text would hide a
+/// look too far.
+void CompareAtOnce(const char* pData, std::size_t nBytes) {
+    const std::string text(pData, pData + nBytes);
+    const std::vector<std::string> words = Model(text);
+    camera::Request request = {"before", "before"};
+    fuzz::ExpectSame(camera::ParseRequest(pData, nBytes, request), !words.empty(), "whether it is a request");
+    fuzz::ExpectSame(fuzz::TextOf(request.method), words.empty() ? "before" : words[0], "method");
+    fuzz::ExpectSame(fuzz::TextOf(request.path), words.empty() ? "before" : words[1].substr(0, words[1].find('?')),
+                     "path");
+    fuzz::ExpectSame(static_cast<long long>(camera::EndOfHead(pData, nBytes)), static_cast<long long>(ModelEnd(text)),
+                     "where the head ends");
+}
+
 void CompareRead(const std::string& text, const std::vector<std::string>& pieces, bool fgStays) {
     static Line line;
     const std::vector<std::string> words = Model(text);
@@ -155,21 +208,33 @@
     CompareRead(text, Cut(text, asItsBytesSay), true);
 }
 
+/// The text made longer, to end one byte before the limit of a head, with it, and one byte behind it: at once, in one
+/// piece, and with the bytes about the limit one by one.
+void CompareAtLimit(const std::string& text) {
+    constexpr std::size_t kLimit = camera::kLargestHead;
+    // The two ends of lines that end a head are four bytes at most: each of them is a piece of its own.
+    constexpr std::size_t kFirstPiece = kLimit - 8;
+    const auto oneByOne = [](std::size_t n) { return n < kFirstPiece ? kFirstPiece - n : std::size_t{1}; };
+    for (const std::size_t nEnd : {kLimit - 1, kLimit, kLimit + 1}) {
+        for (const std::string& longer : Stretched(text, nEnd)) {
+            const std::size_t nHead = ModelEnd(longer);
+            fuzz::Expect((nHead > 0 ? nHead : longer.size()) == nEnd, "the longer text ends where it should");
+            const std::vector<char> bytes(longer.begin(), longer.end());
+            CompareAtOnce(bytes.data(), bytes.size());
+            CompareRead(longer, {longer}, false);
+            CompareRead(longer, Cut(longer, oneByOne), true);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pBytes, std::size_t nBytes) {
     fuzz::BeQuiet();
     const char* const pData = reinterpret_cast<const char*>(pBytes);
-    const std::string text(pBytes, pBytes + nBytes);
-    const std::vector<std::string> words = Model(text);
-    camera::Request request = {"before", "before"};
-    fuzz::ExpectSame(camera::ParseRequest(pData, nBytes, request), !words.empty(), "whether it is a request");
-    fuzz::ExpectSame(fuzz::TextOf(request.method), words.empty() ? "before" : words[0], "method");
-    fuzz::ExpectSame(fuzz::TextOf(request.path), words.empty() ? "before" : words[1].substr(0, words[1].find('?')),
-                     "path");
-    fuzz::ExpectSame(static_cast<long long>(camera::EndOfHead(pData, nBytes)), static_cast<long long>(ModelEnd(text)),
-                     "where the head ends");
-    // A connection holds no more at once than its socket has room for, and the reader takes half of this.
-    CompareReads(text.substr(0, std::size_t{2} * camera::kLargestHead));
+    CompareAtOnce(pData, nBytes);
+    const std::string sent(pData, pData + std::min(nBytes, kMostSent));
+    CompareReads(sent);
+    CompareAtLimit(sent);
     return 0;
 }
